Handle lists that hold no numbers. Saving a result box that is empty or holds only blanks currently asks for a file name, writes a file without any number over whatever was there, and reports success. When such a file is later counted with other base lists, the final result can come out empty, and nothing tells the user which list is to blame. Saving an empty box should be refused with a warning before any file is chosen. When a count ends with an empty result, the user should be told which lists contain no three-digit number.

`saveResultBox` asks for a path first and looks at the box afterwards. It trims each line, keeps the ones that still hold text, and passes them to `writeTextLines` whatever their number. With an empty box the `QStringList` is empty, the chosen file is still replaced, and the user reads "成功保存！". If that path held a good list from an earlier run, the list is lost and the message claims the opposite.

The same kind of file causes a second problem when it is counted. In `countAndShow` the worker counts the lists, hands the counter to `reduce`, marks the outcome complete and lets the window show whatever came out. A list without a number raises the number of lists but no candidate's count, so an intersection that tolerates no misses loses every candidate. The user sees an empty box with nothing pointing at the file responsible.

I treat these as one problem, because the first produces the input that triggers the second. Refusing the save stops this program from writing such files from a result box. It does not help with files that already exist, come from elsewhere, or hold only a heading without three digits in a row. The counting side therefore needs its own answer.

For saving, the contents have to be known before the dialog opens, so I move the trimming loop into a small helper, `savedLines`, and call it first. If it returns nothing, a warning is shown and the function returns without asking for a name. The trimming rule itself stays: trailing white space becomes one blank, and lines without text are dropped. A box that holds something is written in the same form as now.

Two inputs show the difference. A box holding "012 345 ", an empty line and "678" gives the two lines "012 345 " and "678 ", both now and afterwards. A box holding three blanks and a line end gives no lines: today the chosen file becomes empty and success is announced, while afterwards the user gets "结果框中没有号码，不能保存！" and no file is touched.

One detail shifts with this order: the text is taken when the save begins instead of after the dialog closes. The file dialog is modal, so the box should not change in between, and if it ever did, the text on view when the user pressed the button is the better one to write. The write and its success message stay inside `ui::runCommand`, so a `UserError` from the file layer is still shown as before.

For counting, I considered dropping blank files at import. That would change which lists are counted, and an empty list may be a legitimate result that the user wants to intersect. I also considered warning at every import, but a blank list is harmless when the tolerance allows the miss. The moment when the user needs the information is when the final result is empty, so that is where I look, and the lists and the result stay as they are.

The combined `ListCounter` cannot say which list was blank, since it keeps only totals per number. So when `reduce` returns an empty list, the worker counts each base list alone with a fresh counter through `countBaseLists`. That covers files and sent lists alike, and it applies the same rule for what counts as a number as the main count does. `previewCount` would not do, because it divides digits by three: "1 2 3" gives 1 although no three-digit number stands in that text.

Counting each list alone means reading the files again, and there can be up to `MaxListFiles` of them, which is 2000. The combined counter offers a cheap way out first: if some number stands in as many lists as were counted, none of them can be blank, and the second reading is skipped. Otherwise the cost falls only on runs whose result is empty, and it is paid on the worker thread, so the window stays responsive.

Take three lists holding "123 456", "123 789" and nothing, with zero misses allowed. The count for 123 is 2 out of 3, so the intersection is empty, and today the run ends there without explanation. With the new check no number reaches 3, each list is counted alone, and the third is named in a warning. If the third list held "555" instead, the result would be just as empty, but no warning would appear, because each list does hold a number.

Stopping has to keep working during the extra search. It receives the same stop flag, and a stop makes the worker return before `complete` is set, so the box keeps its previous text as after any other stop. A file that disappears between the two readings raises a `UserError` from the second one, which ends the run as a failure. I accept that, since a result over a file that is gone deserves a message anyway.

The warning is shown on the window thread, in the done callback, after the result and the clipboard have been updated. It comes last because the box is modal and the window behind it should already show the finished state. I leave the copy of an empty result as it is: keeping older numbers on the clipboard could lead someone to paste a list that no longer matches the window.

A selection could contain hundreds of blank files, so the message gives the full count but names at most ten, followed by "……" when there are more. The names are appended after the count has been filled in with `arg()`, so a percent sign in a file name cannot be taken for a placeholder. The message only states that these lists hold no three-digit number and does not claim they are the sole cause, because a narrow range can also empty the result.

Tests should pin both sides. For saving, an empty box and a box of blanks should give the warning, never reach the save dialog and leave an existing file intact, while a filled box still writes its trimmed lines. For counting, a blank file with an empty result should be named, a blank file with a non-empty result should give no warning, and an empty result from lists that each hold a number should give none either. A case with eleven blank lists checks the limit on names, and a sent list next to a blank file checks that the sent one is not blamed.

@@ -4,7 +4,9 @@
  * lists_ in the same order as the list widget's rows, and fills it by import (files) or by
  * addSentList (lists from other windows). countAndShow counts a copy of the lists on a worker
  * through countBaseLists, then the given reduce function turns the counts into the result that is
- * shown and copied. Other helpers confirm and report batch folders.
+ * shown and copied; when that result is empty, a warning names the lists that hold no number.
+ * Other helpers save a result box, which must hold something, and confirm and report batch
+ * folders.
  */
 #include "generators/windows/listtools.h"
 
@@ -46,16 +48,30 @@
 
 void putOnClipboard(const QString &text) { ui::setClipboardText(text); }
 
+namespace {
+// The lines a result box is saved as: each ends with exactly one blank, and lines without text
+// are left out.
+QStringList savedLines(const QPlainTextEdit *box) {
+    QStringList lines;
+    for (const QString &line : box->toPlainText().split(QLatin1Char('\n'))) {
+        QString numbers = line;
+        while (!numbers.isEmpty() && numbers.back().isSpace()) numbers.chop(1);
+        if (!numbers.isEmpty()) lines << numbers + QLatin1Char(' ');
+    }
+    return lines;
+}
+} // namespace
+
 void saveResultBox(QWidget *parent, const QPlainTextEdit *box) {
+    const QStringList lines = savedLines(box);
+    // Saving nothing would replace the chosen file with an empty one, so no name is asked for.
+    if (lines.isEmpty()) {
+        ui::showWarning(parent, QStringLiteral("结果框中没有号码，不能保存！"));
+        return;
+    }
     const QString path = ui::getSaveFileName(parent, ShellFolderPath(QStringLiteral("Desktop")));
     if (path.isEmpty()) return;
     ui::runCommand(parent, [&] {
-        QStringList lines;
-        for (const QString &line : box->toPlainText().split(QLatin1Char('\n'))) {
-            QString numbers = line;
-            while (!numbers.isEmpty() && numbers.back().isSpace()) numbers.chop(1);
-            if (!numbers.isEmpty()) lines << numbers + QLatin1Char(' ');
-        }
         writeTextLines(path, lines);
         ui::showInformation(parent, QStringLiteral("成功保存！"));
     });
@@ -86,6 +102,38 @@
 namespace {
 // A preview larger than this would only stall the result box.
 constexpr qint64 MaxPreviewBytes = 4 * 1024 * 1024;
+// A warning names at most this many lists, so that it fits on the screen.
+constexpr qsizetype MaxNamedLists = 10;
+
+// Whether some three-digit number was counted in at least `lists` lists.
+bool numberInLists(const ListCounter &counter, qsizetype lists) {
+    for (int value = 0; value < 1000; ++value)
+        if (counter.count(value) >= lists) return true;
+    return false;
+}
+
+// Adds to `blank` the names of the lists in which no three-digit number stands, in list order.
+// `counter` holds the count over all of them. Returns false when `stop` ended the search.
+bool findBlankLists(const QList<BaseList> &lists, const ListCounter &counter, QStringList &blank,
+                    const std::atomic<bool> &stop) {
+    // A number that stands in every list shows that none is blank, without reading them again.
+    if (numberInLists(counter, lists.size())) return true;
+    for (const BaseList &list : lists) {
+        // Each list is counted alone, because the common counter keeps no count per list.
+        ListCounter single;
+        if (!countBaseLists(QList<BaseList>{list}, single, {}, &stop)) return false;
+        if (!numberInLists(single, 1)) blank << list.name;
+    }
+    return true;
+}
+
+QString blankListsWarning(const QStringList &blank) {
+    QStringList named = blank.mid(0, MaxNamedLists);
+    if (blank.size() > MaxNamedLists) named << QStringLiteral("……");
+    // The names follow after arg(), so a percent sign in one is never taken for a placeholder.
+    return QStringLiteral("最终交集没有号码！\n以下%1个大底中没有三位数号码，请检查：\n").arg(blank.size()) +
+           named.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ListFilesFrame::ListFilesFrame(QWidget *window, ListFileControls &controls)
@@ -207,6 +255,8 @@
                                   const std::function<NumberList(const ListCounter &)> &reduce) {
     struct Outcome {
         NumberList list;
+        // The names of the lists without a number; looked for only when `list` is empty.
+        QStringList blank;
         bool complete = false;
     };
     auto outcome = std::make_shared<Outcome>();
@@ -218,6 +268,9 @@
                       // A stop leaves complete false, so nothing is shown.
                       if (!countBaseLists(lists, counter, progress.group, &stop)) return;
                       outcome->list = reduce(counter);
+                      // A list without a number is missing every candidate, which can empty the
+                      // result. A stop during this search shows nothing either.
+                      if (outcome->list.empty() && !findBlankLists(lists, counter, outcome->blank, stop)) return;
                       outcome->complete = true;
                   }),
                   {static_cast<int>(lists.size())}, [this, outcome](const QString &) {
@@ -226,6 +279,9 @@
                       showResult(outcome->list);
                       // The shown text is copied to the clipboard as it stands.
                       putOnClipboard(c_.edtdadi->toPlainText());
+                      // The modal warning comes last, over a window that already shows the result.
+                      if (!outcome->blank.isEmpty())
+                          ui::showWarning(window_, blankListsWarning(outcome->blank));
                   });
 }
 
